When a hull moves a long way within one step, the collision solver can miss it. Candidates are chosen by where the hull's owner stood at the start of the step, so a hull that was out of reach then but now lies on the mover's path is not tested, and the mover can end up inside it. A moved terrain has a related fault: its candidate segments are picked around its present place only. Please make candidate gathering respect the owner's move within the step. Hulls whose owner did not move should give the same candidates as today.

The distance test in considerHull compares p1World with owner->getOldPosition() and returns when the squared distance is not below R * R. R is the path's radius plus the hull's bounding radius times the scale factor. The old position is the owner's world centre at the end of the previous step, so the test asks whether the hull was near the path before it moved. It never asks whether the hull is near now.

That is a sound question for the start of the path, because checkHits takes p1World through world2localOld in the first iteration. The end of the path, however, belongs to the present pose. A hull that starts the step out of reach and finishes it on top of the mover is the case where the two poses matter most, and it is rejected before any segment is looked at.

Take a point at rest at (0, 0) with radius 8, and a hull with bounding radius 14 and scale 1, so R is 22. Its owner moves from (30, 0) to (5, 0) in this step. The present test computes 900 against 484 and returns, so the hull adds no candidate. If the hull has a left face 10 units from its origin, the start is 20 units in front of that face in the old pose, and the end is 5 units behind it in the present pose. That is a genuine contact, and the solver never gets the chance to find it.

With the new test the old position still fails, 900 against 484. The owner did move in this step, so its present centre is tested as well, and 25 is below 484. The segments are then taken, and the first iteration can see the face pass over the point. If the same hull moves from (30, 0) to (40, 0) instead, the second distance is 1600, and the hull stays out as it does now.

The terrain branch has the same cause in another form. It calls getSegmentIndex with p1World.x minus and plus radius, and that index comes from the terrain's present transform. Suppose the terrain slides 100 units to the right while a resting point with radius 8 sits at x 0. The range asked for is -8 to 8. The place on the terrain that was under the point when the step began is now at world x 100, so the segments there are left out unless the spacing is very wide. Yet the first iteration puts the start of the path over exactly that place.

For this I carry the start along with the terrain: world2localOld gives its place in the terrain's frame, and local2world puts that place back in the world as the terrain stands now. The range then runs from the smaller of the two x values minus radius to the larger plus radius, which is -8 to 108 in the example. In the terrain's frame, the first path runs from the carried start to p2World, so this range spans the path. The existing widening by one segment and the limits at both ends stay as they are.

A wider margin in radius would be the simplest alternative, but it would admit more still hulls for every solve and would only shift the speed at which the fault appears. Replacing the old position by the present one would be wrong too, since a hull that was near and has moved away may have swept the point on its way. Accepting either place keeps all the present candidates and adds the missing ones.

I also considered testing the whole line between the two centres. That would admit a hull that was merely relocated from one far place to another across the mover. Because a crossing is mapped back through the present pose, such a hull would take the point along to its new place. Testing the two ends limits the addition to hulls that were near the path or are near it now, which is the case where the mover would otherwise be left inside something.

Whether the owner moved is already decided by comparing oldXformFrame with the current step, inside ownerMoved. That function needs a Record, and the Records of a hull are made only after its distance test. I therefore move the comparison to a file-local helper that takes the owner and let ownerMoved call it, so both users keep one definition. In the distance test the helper runs after getOldPosition, as the old copies are probably brought up to date by such a call; the order is worth confirming in A99Object.

Owners that did not move take the same route as before. The distance test stops after the old position, and the terrain range starts and ends at p1World.x, so candidates and their order are unchanged. A distance that is not a number still fails both comparisons, so the hull is rejected as today. The extra cost is a local2world call for a moved hull that fails the first test, and one pair of transforms for a moved terrain.

Callers will notice that candidateCount can be higher in a step where something moved far, and that checkHits can report a contact it used to miss. Pig and TestParticle answer hits with RESPONSE_SLIDE, so for them a fast hull will now push the point instead of covering it. No signature changes, and considerAllHulls benefits without any change of its own. The comments that explain the old position have to cover both places now.

A test should place a hull out of reach, advance the step, move its owner onto a resting point, and expect its segments among the candidates and a hit on the leading face. It should also pin down a hull that moves from one far place to another and adds nothing, a hull that moves away and is still a candidate, and a still hull whose count is unchanged. For terrain, a sideways move longer than radius should yield the segment that was under the start, while a terrain at rest keeps its small window.

@@ -6,6 +6,10 @@
  * consecutive records taken from one hull. The marks named for an iteration hold its number, so a
  * new iteration need not clear them. Storage is borrowed from a per-thread pool and goes back in
  * the destructor.
+ *
+ * A hull may move within the step. The first iteration relates the start of the path to the pose
+ * the hull had before and the end to the pose it has now, so the candidates are gathered with both
+ * poses in mind.
  */
 #include "game/geometry/Xsect.h"
 
@@ -51,6 +55,28 @@
 // 10, a value of 0 is inside and 10 is not.
 bool inInterval(const HullSegment* s, float along) {
     return s->collisionLengthMin <= along && along < s->collisionLengthMax;
+}
+
+// True when the owner's old transform was recorded in the current step, which the solver takes to
+// mean that it moved in this step.
+bool movedThisStep(const A99Object* owner) { return owner->oldXformFrame == frameNumber(); }
+
+// Where a point that kept its place in the owner's frame since the start of the step is now: for
+// an owner that moved 100 to the right, a point at x 0 is carried to x 100.
+V3 carriedAlong(A99Object* owner, const V3& point) { return owner->local2world(owner->world2localOld(point)); }
+
+// Whether the owner's centre lies within the distance of the point, either where the owner stood
+// when the step began or where it stands now. The places between the two are not tested: a hull
+// that was merely put elsewhere, far from the point both times, must not take the point along.
+bool centreWithin(A99Object* owner, const V3& point, float distance) {
+    const float limit = distance * distance;
+    if (distanceSq(point, owner->getOldPosition()) < limit)
+        return true;
+    // For an owner at rest both places are the same, and the answer is known.
+    if (!movedThisStep(owner))
+        return false;
+    const V3 centre = owner->local2world(V3(0.0f, 0.0f, 0.0f));
+    return distanceSq(point, centre) < limit;
 }
 
 } // namespace
@@ -121,7 +147,8 @@
 }
 
 // Adds the hull's segments as one run of records, unless the flags, a missing owner or the
-// distance rule it out.
+// distance rule it out. A hull that moved in this step is in reach when it was near the path before
+// the move or is near it now, so one that arrives from afar is not missed.
 void Xsect::considerHull(Hull* h) {
     if (h->bPigOnly && !(flags & FLAG_PIGONLY))
         return;
@@ -134,9 +161,10 @@
     // shrink it.
     const float scaleFactor = std::max(std::fabs(owner->scale.x), std::fabs(owner->scale.y));
     // With radius 13, a bounding radius of 10 and a scale of -2, R is 13 + 20 = 33. The owner's
-    // old position is used because the start of the path is also tested against the old pose.
+    // old position counts because the start of the path is tested against the old pose, and its
+    // present one because the end of the path is tested against the present pose.
     const float R = radius + h->boundingRadius * scaleFactor;
-    if (!(distanceSq(p1World, owner->getOldPosition()) < R * R))
+    if (!centreWithin(owner, p1World, R))
         return;
 
     // The index the run will get once it is pushed below. If no segment is taken, no run is pushed
@@ -151,10 +179,20 @@
         if (terrain->segments < 2)
             return;
         // Only the few segments around the start of the path, by index.
-        const int32_t i0 = std::max(terrain->getSegmentIndex(p1World.x - radius) - 1, 0);
+        float left = p1World.x;
+        float right = p1World.x;
+        if (movedThisStep(terrain)) {
+            // In the terrain's frame the first path begins where the start lay before the move.
+            // The indices follow the present pose, so that place is looked up where it is now, and
+            // the window spans the way from there.
+            const float carriedX = carriedAlong(terrain, p1World).x;
+            left = std::min(left, carriedX);
+            right = std::max(right, carriedX);
+        }
         // Both ends are widened by one segment and held to the valid range: indices 4 and 7 give
         // segments 3 to 8.
-        const int32_t i1 = std::min(terrain->getSegmentIndex(p1World.x + radius) + 1, terrain->segments - 1);
+        const int32_t i0 = std::max(terrain->getSegmentIndex(left - radius) - 1, 0);
+        const int32_t i1 = std::min(terrain->getSegmentIndex(right + radius) + 1, terrain->segments - 1);
         BasicLink* node = i0 <= i1 ? h->getSegment(i0) : nullptr;
         for (int32_t i = i0; i <= i1 && node; ++i, node = node->next)
             take(static_cast<HullSegment*>(node), run);
@@ -166,9 +204,8 @@
         storage->runs.push_back(Run{h, owner, first, static_cast<int32_t>(storage->records.size()), false});
 }
 
-// True when the owner's old transform was recorded in the current step, which the solver takes to
-// mean that it moved in this step.
-bool Xsect::ownerMoved(const Record& r) const { return ownerOf(r)->oldXformFrame == frameNumber(); }
+// Whether the record's hull moved in this step, which it does with its owner.
+bool Xsect::ownerMoved(const Record& r) const { return movedThisStep(ownerOf(r)); }
 
 // Finds the next hit on the path from p1World to p2World. A segment is crossed when the start lies
 // in front of its line or barely behind it, the end lies behind it and deeper than the start, and
@@ -203,7 +240,9 @@
             if (!haveP1) {
                 // The old pose lets a moving hull catch a resting point. Say a floor rises from y
                 // 0 to 2 under a point at y 1: the start is 1 in front, the end is 1 behind, and
-                // the crossing maps back to y 2, on the floor's new surface.
+                // the crossing maps back to y 2, on the floor's new surface. The start may lie far
+                // from the hull in the old pose, as considerHull also takes hulls that have only
+                // now come near.
                 p1Local = iteration == 1 ? run.owner->world2localOld(p1World) : run.owner->world2local(p1World);
                 haveP1 = true;
             }
